Searches over a wide part of the map do work for every grid cell they cover, even where the cells are empty, and a long line that runs through many cells is handled again in each of them. A box around a big area, or a horizontal line across the whole grid, therefore costs far more than the number of lines there justifies. Make box, segment and row searches cost roughly what the lines they find cost, including after lines have been added since the grid was built. For a grid kept current, answers and their order must stay the same.

The grid numbers its cells row by row, and `cellStart` holds offsets into `cellLines` in that same numbering. The cells between two columns of one row therefore own one unbroken stretch of `cellLines`. None of the searches uses this. `LinesNearBox` loops over rows and columns and calls `Collect` for each cell, and `Collect` pushes the lines of that cell one at a time. An empty cell still costs a call.

Lines listed since the grid was built make this worse. They sit in `added`, a hash map keyed by cell, and once that map is not empty every visited cell needs a lookup in it. `LinesAcrossRow` does this openly: it walks from column 0 to `g.columns - 1` and calls `g.added.find(cell)` at each step. A single moved line is enough to add a hash lookup to every cell of every search.

This matters for the callers. The drawing code asks `LinesNearBox` for the bounds of a whole area, and the checks call `LinesAcrossRow` for a row and then walk along its crossings. Areas can be large and a grid can have up to 512 cells a side, so both calls can cover many cells that hold nothing.

Take a box that covers 30 rows and 40 columns, with 6 cells present in `added`. Today that is 1200 calls of `Collect` and 1200 lookups in `added`. With one copy for each row, the part built with the grid takes 30 range inserts. The 6 entries of `added` can each be tested against the box, so no cell has to be looked up at all.

So I make the run of cells the unit of work. `ForCellsOnSegment` becomes `ForRunsOnSegment`, which passes a row with its first and last column to the visitor. The arithmetic that finds those columns stays as it is, including the one unit of margin either way. That margin absorbs the rounding of the band's ends, and keeping it means that a segment is listed in the same cells as before. The cell number is now computed in one small function, `CellAt`, because several places need the same formula.

`CollectCells` then gathers a rectangle of cells. It copies one stretch of `cellLines` for each row and afterwards deals with `added` once for the whole rectangle. If `added` holds fewer cells than the rectangle, it goes through the map and keeps the entries that lie inside. Otherwise it looks the cells up as today, so a narrow search does not pay for a map with many entries. The order in which a hash map is traversed is arbitrary, but this does no harm, because every caller of `CollectCells` passes the result through `EachOnce`, which puts it in ascending order.

The range insert brings one hazard that the old loops did not have. If a caller passes a box whose minimum falls in a later row or column of cells than its maximum, the loops simply do not run and the answer is empty. A range insert from the later offset to the earlier one would be undefined behaviour. `CollectCells` therefore returns at once when `r0 > r1` or `c0 > c1`, and such a box still finds nothing.

Duplicates are the second cost. A long line appears in the gathered list once for each cell, and `EachOnce` sorts all these copies before dropping them. Line numbers are small and usually dense, so a bit for each number between the lowest and the highest does the job without comparisons. Reading the set bits from the lowest upwards gives ascending order and each line once, which is exactly what the sort followed by `std::unique` gives.

The bits do not pay off in every case, so the sort stays for the others. With 100 entries whose numbers run from 200 to 327, two 64-bit words suffice and the marks are used. With 100 entries that include line 3 and line 30000, 469 words would be needed, which is more than there are entries, so the list is sorted. Lists of fewer than 64 entries are always sorted, which saves them the allocation of the marks. The marks live in a local vector and not in the grid, because searches only read the grid and may run on several threads at once.

`LinesAcrossRow` becomes much simpler on top of this. Today it avoids taking a line twice by accepting a crossing only in the cell whose columns hold it, with infinite limits at the edge cells, and it still needs a final `std::unique` for lines listed twice in one cell. If the lines of the row are made unique first, each crossing is worked out once, and neither the column limits nor the final pass is needed. The sort by `x` and then by `line` stays, so the output order is the same.

As an example, take a grid with its origin at (0, 0), cells of 128 units and 41 columns. Line 7 runs level from (0, 10) to (5120, 10), and line 9 runs from (100, 0) to (100, 64). For `py` = 10.5 the present loop meets line 7 in all 41 cells and rejects it each time, because both its ends lie at or below `py`. It accepts line 9 in column 0. The new code gathers 42 entries, reduces them to lines 7 and 9, and tests each once. Both versions return the single crossing at `x` = 100 on line 9.

One difference exists outside the intended use. If a line's vertexes move and nobody calls `AddLineToGrid`, today's column test can drop its crossing when the cell that holds it does not list the line. The new code reports the crossing as long as any cell of the row lists the line. The grid's contract asks for moved lines to be listed again, so a caller that keeps to it sees no change, and the new answer is the more accurate one for a caller that does not.

`BuildLineGrid` benefits from runs as well. It now records one `Entry` for each cell, so line 7 above takes 41 of them, whereas it needs only one `Run`. Counting and filling still go cell by cell and in line order, so `cellStart` and `cellLines` come out with the same contents. The size of `cellLines` can no longer be the number of records, so it is taken from the last offset in `cellStart` after the summing. `FirstLineToTheRight` keeps its walk from column to column, because it stops at the first column that settles the hit and because ties depend on the order in which lines are met. It only takes over `CellAt`.

Tests should compare the searches with a plain pass over all lines. For `LinesNearBox` that means ascending order, no repeats, and every line with a point in the box present, once for a small box and once for a box over the whole map, so that both branches of `EachOnce` run. The same boxes should be tried with a few cells in `added` and with many, and a box whose minimum falls in a later row or column of cells than its maximum should give an empty result. For `LinesAcrossRow`, a long level line, a shallow line that crosses the row and spans many columns, and a line listed both as built and again through `AddLineToGrid` would pin down that each crossing appears once and in order.

@@ -2,6 +2,7 @@
 #include "level/linegrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -83,17 +84,25 @@
   return int(std::clamp<int64_t>((y - g.originY) >> g.shift, 0, g.rows - 1));
 }
 
-// Calls `visit(cell)` for every cell that the segment a-b passes through: row
-// by row, the columns its stretch within that row's band takes in (with the
-// edge cells taking whatever lies beyond the grid).
+// The number of a cell. Cells are numbered row by row, so those side by side
+// in one row have numbers that follow on, and so have their stretches of
+// cellLines: a run of cells in a row is one stretch.
+uint32_t CellAt(const LineGrid& g, int row, int column) {
+  return uint32_t(row) * uint32_t(g.columns) + uint32_t(column);
+}
+
+// Calls `visit(row, c0, c1)` for every row that the segment a-b passes
+// through, with the run of cells it passes through there: the first and the
+// last column its stretch within that row's band takes in (with the edge
+// cells taking whatever lies beyond the grid).
 template <class Visit>
-void ForCellsOnSegment(const LineGrid& g, MapPoint a, MapPoint b, Visit visit) {
+void ForRunsOnSegment(const LineGrid& g, MapPoint a, MapPoint b, Visit visit) {
   const int r0 = RowOf(g, int64_t(std::min(a.y, b.y))), r1 = RowOf(g, int64_t(std::max(a.y, b.y)));
   if (r0 == r1) {
     // Within one row (most lines): the columns of its ends, in whole units.
     const int c0 = ColumnOf(g, int64_t(std::min(a.x, b.x)) - 1);
     const int c1 = ColumnOf(g, int64_t(std::max(a.x, b.x)) + 1);
-    for (int c = c0; c <= c1; c++) visit(uint32_t(r0) * uint32_t(g.columns) + uint32_t(c));
+    visit(r0, c0, c1);
     return;
   }
   const double size = double(int64_t(1) << g.shift);
@@ -105,7 +114,7 @@
     const double xlo = std::min(xl, xh), xhi = std::max(xl, xh);
     // One unit either way takes in the rounding of the band's ends.
     const int c0 = ColumnOf(g, xlo - 1), c1 = ColumnOf(g, xhi + 1);
-    for (int c = c0; c <= c1; c++) visit(uint32_t(r) * uint32_t(g.columns) + uint32_t(c));
+    visit(r, c0, c1);
   }
 }
 
@@ -131,13 +140,59 @@
       for (int32_t line : it->second) take(line);
 }
 
-// The lines of the cells, each once, ascending.
-void Collect(const LineGrid& g, uint32_t cell, std::vector<int32_t>& out) {
-  ForLinesOfCell(g, cell, [&](int32_t line) { out.push_back(line); });
-}
+// Appends the lines of the cells in rows r0 to r1 and columns c0 to c1, in no
+// order, each line as often as these cells list it. Empty cells cost next to
+// nothing: the lines as built are copied a row at a time.
+void CollectCells(const LineGrid& g, int r0, int r1, int c0, int c1, std::vector<int32_t>& out) {
+  if (r0 > r1 || c0 > c1) return;
+  for (int r = r0; r <= r1; r++) {
+    const auto first = g.cellLines.begin() + g.cellStart[CellAt(g, r, c0)];
+    const auto last = g.cellLines.begin() + g.cellStart[CellAt(g, r, c1) + 1];
+    out.insert(out.end(), first, last);
+  }
+  if (g.added.empty()) return;
+  // The lines added: by whichever is fewer, the cells that have some or the
+  // cells asked for.
+  const size_t cells = size_t(r1 - r0 + 1) * size_t(c1 - c0 + 1);
+  if (g.added.size() < cells) {
+    for (const auto& [cell, lines] : g.added) {
+      const int r = int(cell / uint32_t(g.columns)), c = int(cell % uint32_t(g.columns));
+      if (r >= r0 && r <= r1 && c >= c0 && c <= c1)
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return;
+  }
+  for (int r = r0; r <= r1; r++)
+    for (int c = c0; c <= c1; c++)
+      if (auto it = g.added.find(CellAt(g, r, c)); it != g.added.end())
+        out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// Fewer lines than this are sorted without thinking of marks.
+constexpr size_t MinLinesToMark = 64;
+
+// Leaves each line once, ascending. Many lines are marked in a set of bits,
+// one for each number from the lowest to the highest, and read back in order;
+// few lines, or lines whose numbers lie far apart, are sorted.
 void EachOnce(std::vector<int32_t>& out) {
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (out.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  const int32_t low = *lowest;
+  const size_t words = size_t(int64_t(*highest) - low) / 64 + 1;
+  if (out.size() < MinLinesToMark || words > out.size()) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return;
+  }
+  std::vector<uint64_t> marks(words, 0);
+  for (const int32_t line : out) {
+    const uint32_t at = uint32_t(line) - uint32_t(low);
+    marks[at / 64] |= uint64_t(1) << (at % 64);
+  }
+  out.clear();
+  for (size_t w = 0; w < words; w++)
+    for (uint64_t left = marks[w]; left != 0; left &= left - 1)
+      out.push_back(low + int32_t(w * 64) + std::countr_zero(left));
 }
 
 }  // namespace
@@ -160,31 +215,35 @@
   g.rows = ((maxY - minY) >> g.shift) + 1;
   const size_t cells = size_t(g.columns) * size_t(g.rows);
   g.added.clear();
-  // The cells of every line, in line order; then counted by cell and put in
-  // place, each cell's lines in line order.
-  struct Entry {
-    uint32_t cell;
+  // The runs of cells of every line, in line order; then counted by cell and
+  // put in place, each cell's lines in line order.
+  struct Run {
+    uint32_t first, last;  // cells, both taken in
     int32_t line;
   };
-  std::vector<Entry> entries;
-  entries.reserve(2 * size_t(std::max(l.numLineDefs, 0)));
+  std::vector<Run> runs;
+  runs.reserve(2 * size_t(std::max(l.numLineDefs, 0)));
   g.cellStart.assign(cells + 1, 0);
   for (int line = 0; line < l.numLineDefs; line++) {
     MapPoint a, b;
     if (LineEnds(l, line, a, b))
-      ForCellsOnSegment(g, a, b, [&](uint32_t c) {
-        entries.push_back({c, line});
-        g.cellStart[c + 1]++;
+      ForRunsOnSegment(g, a, b, [&](int r, int c0, int c1) {
+        const Run run{CellAt(g, r, c0), CellAt(g, r, c1), line};
+        runs.push_back(run);
+        for (uint32_t c = run.first; c <= run.last; c++) g.cellStart[c + 1]++;
       });
   }
   for (size_t c = 0; c < cells; c++) g.cellStart[c + 1] += g.cellStart[c];
-  g.cellLines.resize(entries.size());
+  g.cellLines.resize(g.cellStart[cells]);
   std::vector<uint32_t> fill(g.cellStart.begin(), g.cellStart.end() - 1);
-  for (const Entry& e : entries) g.cellLines[fill[e.cell]++] = e.line;
+  for (const Run& run : runs)
+    for (uint32_t c = run.first; c <= run.last; c++) g.cellLines[fill[c]++] = run.line;
 }
 
 void AddLineToGrid(LineGrid& g, int line, MapPoint a, MapPoint b) {
-  ForCellsOnSegment(g, a, b, [&](uint32_t c) { g.added[c].push_back(line); });
+  ForRunsOnSegment(g, a, b, [&](int r, int c0, int c1) {
+    for (int c = c0; c <= c1; c++) g.added[CellAt(g, r, c)].push_back(line);
+  });
 }
 
 void LinesNearBox(const LineGrid& g, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
@@ -192,14 +251,14 @@
   out.clear();
   const int c0 = ColumnOf(g, int64_t(minX)), c1 = ColumnOf(g, int64_t(maxX));
   const int r0 = RowOf(g, int64_t(minY)), r1 = RowOf(g, int64_t(maxY));
-  for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++) Collect(g, uint32_t(r) * uint32_t(g.columns) + uint32_t(c), out);
+  CollectCells(g, r0, r1, c0, c1, out);
   EachOnce(out);
 }
 
 void LinesNearSegment(const LineGrid& g, MapPoint a, MapPoint b, std::vector<int32_t>& out) {
   out.clear();
-  ForCellsOnSegment(g, a, b, [&](uint32_t c) { Collect(g, c, out); });
+  ForRunsOnSegment(g, a, b,
+                   [&](int r, int c0, int c1) { CollectCells(g, r, r, c0, c1, out); });
   EachOnce(out);
 }
 
@@ -211,7 +270,7 @@
   // A line listed in several cells may be met more than once: it gives the
   // same crossing, which is no nearer the second time.
   for (int c = ColumnOf(g, px); c < g.columns; c++) {
-    ForLinesOfCell(g, uint32_t(row) * uint32_t(g.columns) + uint32_t(c), [&](int32_t line) {
+    ForLinesOfCell(g, CellAt(g, row, c), [&](int32_t line) {
       MapPoint a, b;
       if (line >= l.numLineDefs || !LineEnds(l, line, a, b)) return;
       if ((a.y > py) == (b.y > py)) return;
@@ -230,39 +289,22 @@
 void LinesAcrossRow(const LineGrid& g, const LevelView& l, double py,
                     std::vector<RowCrossing>& out) {
   out.clear();
+  // The lines of the whole row, each once before any crossing is worked out:
+  // a line may be listed in many cells of the row, or twice in one (as built
+  // and added again).
   const int row = RowOf(g, py);
-  const double size = double(int64_t(1) << g.shift);
-  // A line listed in several cells of the row is taken in the one whose
-  // columns hold its crossing (the edge cells holding what lies beyond).
-  for (int c = 0; c < g.columns; c++) {
-    const double lo = c == 0 ? -std::numeric_limits<double>::infinity() : g.originX + c * size;
-    const double hi =
-        c == g.columns - 1 ? std::numeric_limits<double>::infinity() : g.originX + (c + 1) * size;
-    const uint32_t cell = uint32_t(row) * uint32_t(g.columns) + uint32_t(c);
-    const int32_t* lines = g.cellLines.data() + g.cellStart[cell];
-    const size_t count = g.cellStart[cell + 1] - g.cellStart[cell];
-    const std::vector<int32_t>* added = nullptr;
-    if (!g.added.empty())
-      if (auto it = g.added.find(cell); it != g.added.end()) added = &it->second;
-    for (size_t i = 0; i < count + (added ? added->size() : 0); i++) {
-      const int32_t line = i < count ? lines[i] : (*added)[i - count];
-      MapPoint a, b;
-      if (line >= l.numLineDefs || !LineEnds(l, line, a, b)) continue;
-      if ((a.y > py) == (b.y > py)) continue;
-      const double x = XOnLineAt(a, b, py);
-      if (x >= lo && x < hi) out.push_back({x, line});
-    }
+  std::vector<int32_t> lines;
+  CollectCells(g, row, row, 0, g.columns - 1, lines);
+  EachOnce(lines);
+  for (const int32_t line : lines) {
+    MapPoint a, b;
+    if (line >= l.numLineDefs || !LineEnds(l, line, a, b)) continue;
+    if ((a.y > py) == (b.y > py)) continue;
+    out.push_back({XOnLineAt(a, b, py), line});
   }
   std::sort(out.begin(), out.end(), [](const RowCrossing& p, const RowCrossing& q) {
     return p.x != q.x ? p.x < q.x : p.line < q.line;
   });
-  // A line added twice to a cell, or listed as built and added again, is
-  // taken once.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const RowCrossing& p, const RowCrossing& q) {
-                          return p.x == q.x && p.line == q.line;
-                        }),
-            out.end());
 }
 
 int SectorOfHit(const LevelView& l, RayHit hit) {
